The ten options of a split task are spelled out separately in SameAs, WriteToFile and GetDescription. If someone adds an option and misses one of these places, nothing complains: two different tasks compare as equal, a saved task loses the option, or its description leaves it out. Please make these three take the options from one shared definition in this file, so that an option is either known to all three or to none. What they return and write today must stay exactly as it is, including the order and wording of the description.

The three functions do different jobs over the same ten fields, from HeaderLines to PieceDigits. SameAs compares them in one long chain of ==, WriteToFile passes each to a local lambda named option, and GetDescription has one if per field. Each list is written by hand, and nothing in the language ties one list to the next.

The cost shows when an option is added. A field missing from the chain in SameAs makes two tasks that differ only in that field compare as equal. A field missing from WriteToFile is never put into values, so it never reaches WriteStrings. A field missing from GetDescription simply has no line. All three mistakes compile cleanly, so only a reader or a well-aimed test would notice them.

The lists already agree on everything that matters for a merge. WriteToFile and GetDescription go through the options in the same order, HeaderLines first and PieceDigits last. Both also use the same rule for whether an option is set: a number is not 0, a switch is true, a text is not empty. That rule is just a comparison with the value-initialized value of the field's type, so it needs no separate statement per option.

I therefore want one constant table, kOptions, whose rows hold the key, the label used in the description, and a pointer to the member that stores the value. The members have four types: int32_t, int64_t, bool and std::string. A std::variant of four pointer-to-member types can hold any of them, and std::visit gives back the exact type. No session data is copied into the table, so it can be constexpr and serve every session.

The code itself suggests another way: a function that builds a vector of key, set flag and text for one session, much like what the lambda in WriteToFile receives now. That would serve writing and describing, but SameAs would have to compare formatted texts instead of values, or keep its own chain. Member pointers let SameAs go on comparing the fields themselves, so I prefer them. A macro list would also work, but it is harder to read and to debug than a plain array.

The text of a value depends only on its type today. The int32_t options go through std::to_string, MaxBytes goes through SizeText, the switches become "1" or "0", and the strings are used as they are. Four overloads of one small function, OptionText, express that. MaxBytes is the only int64_t among the options, so letting that type mean a size is correct now. A future int64_t option that is not a size would need something more, and a comment at that overload should say what it is for.

Overloads with a bool parameter deserve some care, because a string literal converts to bool more readily than to std::string. Here the argument is always the field reached through the member pointer, so its type is exactly one of the four and each call has an exact match. The int32_t and bool overloads cannot be confused for the same reason. I would not call OptionText with a literal anywhere.

Take a session with HeaderLines 2, MaxBytes 10485760 and CsvRecords true, and the other options at their defaults. The present GetDescription appends "\r\nHeader Lines: 2", then "\r\nMax Bytes per Split File: 10M", then "\r\nCSV Records". With the table, the loop meets the same three rows in the same order and appends the same three texts. In WriteToFile the texts for those keys are "2", "10M" and "1" both before and after.

The switches are the one irregular case in the description. "CSV Records" and "Keep Line Ends" stand alone, without a colon or a value, while every other option has ": " and its text after the label. I can tell a switch from the variant alternative, with std::holds_alternative on the bool member pointer, so the rows need no extra flag. A switch that reaches this point is on, so printing "1" after it would be both redundant and a change of output.

The second case to preserve is an option that is back at its default while the file still holds its key. Suppose the file has "1" under kCsvRecords and "gz" under kCompress, and the session has CsvRecords false and Compress empty. The present lambda finds both keys, because ReadString returns something other than kAbsent, and it adds "0" and an empty text to values. The loop makes the same test and produces the same two texts, so the old settings are still overwritten.

When the key is missing and the option is at its default, nothing is added, so the comment about a task file without options staying byte for byte what it was remains true. I keep the order of the two conditions as well: the file is asked only when the option is not set. The values are still collected first and handed over in the single WriteStrings call after the loop. That call is what keeps old and new values from being mixed in the file, and I do not touch it.

SourceFile, DestFolder and MaxLines stay outside the table. GetDescription always prints them, with its own wording for the first two, and SameAs compares them before any option. They are not options with a default that hides them, so forcing them into rows would require exceptions in the loops. In SameAs, std::all_of takes over after MaxLines and stops at the first option that differs, just as the chain of && does.

Reading stays as it is. It probably needs its own treatment for each option, since texts, sizes and switches are refused for different reasons, and a table that covered this too would mostly hold special cases. HasOptions in the class declaration also keeps its own list, because it lives in the header and this work stays within one file. The comment at the top of the file should therefore name exactly the three tasks that share kOptions: comparing, writing and describing.

A test should change each of the ten options alone and expect SameAs to return false, then set all ten and compare the complete GetDescription text, so that the order, the labels and the bare switches are all fixed. For writing, one case should start from a file without option keys and a session at its defaults, and another from a file that holds non-default values which the session has reset. Both behaviours exist today, so these tests should pass before the rewrite as well as after it, which makes them a fair check of it.

@@ -4,12 +4,16 @@
  * cannot be used falls back to its default, and the first refusal is collected in OptionsRead.
  * WriteToFile puts all values back in a single WriteStrings call, adding an option key only when
  * the option is set or the file already holds that key. ParseSizeText and SizeText convert sizes
- * in both directions, so a MaxBytes that is written reads back as the same number.
+ * in both directions, so a MaxBytes that is written reads back as the same number. Comparing,
+ * writing and describing a task all take its options from the one table kOptions.
  */
 #include "splittasks/FileSplitSession.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "base/Exception.h"
 #include "base/TextUtil.h"
@@ -38,6 +42,53 @@
 // characters.
 constexpr size_t kMaxPiecePrefix = 200;
 
+// One option of a split task: its key in a task file, its label in the description and the field
+// that holds its value.
+struct SplitOption {
+  const char* key;
+  const char* label;
+  std::variant<int32_t TFileSplitSession::*, int64_t TFileSplitSession::*,
+               bool TFileSplitSession::*, std::string TFileSplitSession::*>
+      field;
+};
+
+// The options in the order they are written and described. SameAs, WriteToFile and GetDescription
+// go through this table, so a row added here reaches all three.
+constexpr SplitOption kOptions[] = {
+    {kHeaderLines, "Header Lines", &TFileSplitSession::HeaderLines},
+    {kMaxBytes, "Max Bytes per Split File", &TFileSplitSession::MaxBytes},
+    {kCsvRecords, "CSV Records", &TFileSplitSession::CsvRecords},
+    {kKeepLineEnds, "Keep Line Ends", &TFileSplitSession::KeepLineEnds},
+    {kParts, "Equal Parts", &TFileSplitSession::Parts},
+    {kCompress, "Compress Pieces", &TFileSplitSession::Compress},
+    {kSplitByColumn, "Split by Column", &TFileSplitSession::SplitByColumn},
+    {kDelimiter, "Delimiter", &TFileSplitSession::Delimiter},
+    {kPiecePrefix, "Piece Name Prefix", &TFileSplitSession::PiecePrefix},
+    {kPieceDigits, "Piece Number Digits", &TFileSplitSession::PieceDigits},
+};
+
+// An option's value as a task file holds it, by the type of its field.
+std::string OptionText(int32_t value) { return std::to_string(value); }
+// A 64-bit option is a size. It goes through SizeText so ParseSizeText reads it back exactly;
+// 10485760 is written as "10M".
+std::string OptionText(int64_t value) { return SizeText(value); }
+std::string OptionText(bool value) { return value ? "1" : "0"; }
+std::string OptionText(const std::string& value) { return value; }
+
+// The text of the option's value in session.
+std::string ValueText(const SplitOption& option, const TFileSplitSession& session) {
+  return std::visit([&](auto field) { return OptionText(session.*field); }, option.field);
+}
+
+// Whether the option is away from its default: 0, off or "", the empty value of its type.
+bool IsSet(const SplitOption& option, const TFileSplitSession& session) {
+  return std::visit(
+      [&](auto field) {
+        return session.*field != std::decay_t<decltype(session.*field)>();
+      },
+      option.field);
+}
+
 // Keeps the first refusal of the options read, so the run names it.
 void KeepFirst(Outcome* first, Outcome next) {
   // The value is replaced only while *first still tests true (not yet refused), so a later outcome
@@ -89,12 +140,11 @@
   // Every field a task file holds is compared; OwnPiecesOnly, SourceMayBeStream and OptionsRead
   // are not.
   return SourceFile == split->SourceFile && DestFolder == split->DestFolder &&
-         MaxLines == split->MaxLines && HeaderLines == split->HeaderLines &&
-         MaxBytes == split->MaxBytes && CsvRecords == split->CsvRecords &&
-         KeepLineEnds == split->KeepLineEnds && Parts == split->Parts &&
-         Compress == split->Compress && SplitByColumn == split->SplitByColumn &&
-         Delimiter == split->Delimiter && PiecePrefix == split->PiecePrefix &&
-         PieceDigits == split->PieceDigits;
+         MaxLines == split->MaxLines &&
+         std::all_of(std::begin(kOptions), std::end(kOptions), [&](const SplitOption& option) {
+           return std::visit([&](auto field) { return this->*field == split->*field; },
+                             option.field);
+         });
 }
 
 void TFileSplitSession::WriteToFile(const std::string& file_name) {
@@ -108,24 +158,13 @@
   // An option at its default is written only over a value the file holds,
   // so a task file without options stays byte for byte what it was.
   const char kAbsent[] = "\x01";
-  auto option = [&](const char* key, bool set, const std::string& text) {
+  for (const SplitOption& option : kOptions) {
     // The key is written when the option is set, or when the file holds it at all, so that an old
-    // non-default value is overwritten with the default.
-    if (set || ini.ReadString(kSection, key, kAbsent) != kAbsent) values.emplace_back(key, text);
-  };
-  option(kHeaderLines, HeaderLines != 0, std::to_string(HeaderLines));
-  // Written through SizeText so ParseSizeText reads it back exactly; 10485760 is written as "10M".
-  option(kMaxBytes, MaxBytes != 0, SizeText(MaxBytes));
-  // "0" is only ever written over a key the file already holds, for example to turn off an earlier
-  // "1".
-  option(kCsvRecords, CsvRecords, CsvRecords ? "1" : "0");
-  option(kKeepLineEnds, KeepLineEnds, KeepLineEnds ? "1" : "0");
-  option(kParts, Parts != 0, std::to_string(Parts));
-  option(kCompress, !Compress.empty(), Compress);
-  option(kSplitByColumn, !SplitByColumn.empty(), SplitByColumn);
-  option(kDelimiter, !Delimiter.empty(), Delimiter);
-  option(kPiecePrefix, !PiecePrefix.empty(), PiecePrefix);
-  option(kPieceDigits, PieceDigits != 0, std::to_string(PieceDigits));
+    // non-default value is overwritten with the default, for example an earlier "1" with "0".
+    if (IsSet(option, *this) || ini.ReadString(kSection, option.key, kAbsent) != kAbsent) {
+      values.emplace_back(option.key, ValueText(option, *this));
+    }
+  }
   // A single call, so the file never holds a mix of old and new values.
   ini.WriteStrings(kSection, values);
 }
@@ -186,16 +225,14 @@
   // task shows three lines.
   std::string text = "From : " + SourceFile + "\r\nTo : " + DestFolder +
                      "\r\nMax Lines per Split File: " + std::to_string(MaxLines);
-  if (HeaderLines != 0) text += "\r\nHeader Lines: " + std::to_string(HeaderLines);
-  if (MaxBytes != 0) text += "\r\nMax Bytes per Split File: " + SizeText(MaxBytes);
-  if (CsvRecords) text += "\r\nCSV Records";
-  if (KeepLineEnds) text += "\r\nKeep Line Ends";
-  if (Parts != 0) text += "\r\nEqual Parts: " + std::to_string(Parts);
-  if (!Compress.empty()) text += "\r\nCompress Pieces: " + Compress;
-  if (!SplitByColumn.empty()) text += "\r\nSplit by Column: " + SplitByColumn;
-  if (!Delimiter.empty()) text += "\r\nDelimiter: " + Delimiter;
-  if (!PiecePrefix.empty()) text += "\r\nPiece Name Prefix: " + PiecePrefix;
-  if (PieceDigits != 0) text += "\r\nPiece Number Digits: " + std::to_string(PieceDigits);
+  for (const SplitOption& option : kOptions) {
+    if (!IsSet(option, *this)) continue;
+    text += std::string("\r\n") + option.label;
+    // A switch that gets a line is on, so its label stands alone.
+    if (!std::holds_alternative<bool TFileSplitSession::*>(option.field)) {
+      text += ": " + ValueText(option, *this);
+    }
+  }
   return text;
 }
 
